An open dropdown list currently takes every press and wheel step, even where one of the platform's own views, such as an advert, lies over the game. A tap on that view's close button therefore lands in the list underneath. A press or drag begun on the game also carries on under a view that comes up meanwhile. Please let a platform view take presses and wheel steps wherever it takes the pointer, and end a game gesture without a click or a row choice once such a view covers the place where it was pressed. Views elsewhere on the screen must not disturb the game.

In `press`, the dispatcher calls `open_dropdown(engine)` before any hit test. If that returns a list, the press goes to `list_press` and the function returns, so the hit test below it never runs. The wheel branch in `dispatch` does the same: an open list becomes the target `w` wherever the pointer rests. Neither place asks what lies over the list at that point.

That is right for the game's own controls, because an open list is drawn over the whole scene. It is wrong for the platform's own views. A root object marked with `media::PlatformView` is drawn after everything of the game and is documented to take the pointer before anything of the game. `hit_test` already respects this, because the walk visits those views last and the last visited object wins. The list shortcut bypasses that order.

For example, a list is open in the game on a 1080 by 1920 screen, and an advert with a close button around (1000, 1850) comes up over it. A press at (1000, 1850) now sets `list_` to the dropdown and calls `list_press` with that point, so the close button receives nothing. With the change, the hit test at (1000, 1850) finds the close button, whose root carries the mark. The list is passed over, and `press` goes on to look up the click and drag handlers from that hit.

The second half of the problem concerns gestures already under way. Once `down_` is set, `dispatch` calls `move` in each frame where the pointer is held or released, and nothing there checks whether a view has come up since the press. Suppose a scroll view is pressed at (540, 900) and dragged to (540, 940), and then a full-screen advert appears. In the next frame the finger is at (540, 960), and the content still scrolls by another 20 pixels behind the advert. With the change, the drag gets `drag_end` at (540, 940), its last known position, and the gesture is cleared before `move` can run.

The obvious test for that second case is whether a platform view lies under the finger now, but I reject it. A banner along the bottom edge would then cut off any scroll that happens to pass over it. Testing the place of the press is more precise. If a view had been there at the start, it would have taken the press itself, so a view found there later came up, or moved there, during the gesture. A banner elsewhere never meets this condition, and a finger dragged across it keeps its drag.

I also considered changing `open_dropdown` so that it returns nothing when a view is up. It is a public function documented as returning the open dropdown, and it has no point to test against, so callers would get a different answer without asking for one. `media::platform_views_shown` is too coarse for the same reason: a small banner would take the whole screen away from the list. The decision has to depend on a point, so I put it in helpers local to this source file and leave `open_dropdown` and the results of `hit_test` as they are.

The check needs two facts: which object the pointer hits, and whether that object belongs to a platform view. The mark sits on the root, so I climb through `parent()` and look for the component there. The check must also recognise the reverse case. A list or button that belongs to a platform view is not covered by its own view, so the helper answers false for such an object before it runs any hit test. Otherwise every press on an advert's button would be cancelled straight away.

To find out whom a running gesture belongs to, I take the first live target among `list_`, `click_` and `drag_`. The click and drag handlers are both found by climbing from the same hit object, so they share a root and either one can answer. If none of them is alive, there is nobody to notify, and the gesture can run on harmlessly to its release.

Ending the gesture should look to a control like a release without a click. I therefore call `drag_end` if a drag is in progress, then `pointer_up` on the click target, both through `rt::Engine::guarded`, and then `reset()`. The second call matters because a button would otherwise probably keep its pressed look. Each target is tested again just before it is used, since the first callback may destroy the second object.

The list has no call for an abandoned press. `list_release` is the step that can choose a row, so calling it would cause the very effect I want to avoid. I simply forget the gesture, and the list stays open for when the view goes away. The dropdown still holds whatever `list_press` recorded, and the next `list_press` probably overwrites it. It remains to be checked whether a pressed row is painted differently in the meantime.

The cost is one extra hit test per press or wheel step while a game list is open, and one per dispatch while a gesture on the game is down. Each is a walk over the active objects, comparable to what drawing a frame already does, so I see no need for a cache. Without a platform view on screen, the hit can never belong to one, so lists, taps, drags and the wheel behave as they do today.

Tests should open a dropdown, put a marked root with a clickable child over it, and check that a tap there clicks the child and leaves the list's value alone. A tap beside a small marked view must still reach the list, and a wheel step over the view must not scroll it. For running gestures, a view shown over the press position should give the control exactly one `drag_end` and no click, while a banner elsewhere leaves the drag running. Finally, a dropdown inside a marked root must still take its own presses.

@@ -4,6 +4,10 @@
  * press and release arriving together can still make a click. The chosen handlers are remembered
  * with the life token of their object and tested again between steps, because a callback may
  * destroy or hide them. A release ends by clearing the gesture.
+ *
+ * The platform's own views (an advert) come before the game in all of this: where one takes the
+ * pointer, an open dropdown of the game gets neither the press nor the wheel, and a gesture of the
+ * game ends without a click once such a view comes to lie over the place of its press.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -25,7 +29,8 @@
             auto* t = dynamic_cast<PointerTarget*>(c.get());
             if (t && t->receives_pointer() && ctx.map(o.screen_rect()).contains(p)) {
                 // The return leaves only this object's check; the walk goes on, and an object
-                // visited later overwrites this one, which is how the last drawn wins.
+                // visited later overwrites this one, which is how the last drawn wins. The
+                // platform's views are visited last, so they win over everything of the game.
                 top = &o;
                 return;
             }
@@ -42,6 +47,34 @@
     });
     return found;
 }
+
+namespace {
+
+// Whether the object belongs to one of the platform's own views. The mark sits on the root, so an
+// object at any depth is judged by the top of its tree.
+bool in_platform_view(const rt::Object& o) {
+    const rt::Object* root = &o;
+    while (root->parent()) root = root->parent();
+    return root->get<media::PlatformView>() != nullptr;
+}
+
+// Whether a platform view takes the pointer at p before this object of the game. A view without a
+// target at p covers nothing there, so a banner along one edge leaves the rest of the screen to the
+// game. An object of a platform view is never covered in this sense.
+bool covered_at(const rt::Engine& engine, const rt::Object& o, rt::Vec2 p) {
+    if (in_platform_view(o)) return false;
+    const rt::Object* hit = hit_test(engine, p);
+    return hit && in_platform_view(*hit);
+}
+
+// The open list that takes a press or the wheel at p, or nullptr when none is open or a platform
+// view covers it there.
+Dropdown* list_taking(const rt::Engine& engine, rt::Vec2 p) {
+    Dropdown* d = open_dropdown(engine);
+    return d && !covered_at(engine, d->object(), p) ? d : nullptr;
+}
+
+}  // namespace
 
 bool PointerDispatcher::Target::valid() const {
     // The life token must be tested before component is followed, since the pointer may dangle
@@ -67,14 +100,29 @@
 void PointerDispatcher::dispatch(rt::Engine& engine) {
     rt::Input& in = engine.input();
     if (in.pointer_pressed) press(engine, in.press_position);
+    if (down_) {
+        // A platform view found at the place of the press came there afterwards, or it would have
+        // taken the press itself. The finger's present place is not asked about, so a drag may
+        // pass over a banner.
+        const Target& owner = list_ ? list_ : click_ ? click_ : drag_;
+        if (owner && covered_at(engine, owner.component->object(), press_pos_)) {
+            // The controls see the end of the gesture but no click. An open list is told nothing,
+            // because list_release could choose a row; it stays open under the view.
+            if (dragging_ && drag_)
+                rt::Engine::guarded(drag_.component, "drag", [&] { drag_.target->drag_end(last_pos_); });
+            if (click_) rt::Engine::guarded(click_.component, "press", [&] { click_.target->pointer_up(); });
+            reset();
+        }
+    }
     // Release also runs a move first, so the last stretch of the finger's path reaches the drag
     // before drag_end.
     if (down_ && (in.pointer_held || in.pointer_released)) move(engine, in.pointer);
     if (down_ && in.pointer_released) release(engine, in.pointer);
     if (in.wheel != 0) {
-        // An open list takes the wheel wherever the pointer rests, as it takes every press.
+        // An open list takes the wheel wherever the pointer rests, as it takes a press, except
+        // over a platform view; there the search below starts from the view.
         Target w;
-        if (Dropdown* d = open_dropdown(engine)) w = {d, d, d->object().life()};
+        if (Dropdown* d = list_taking(engine, in.pointer)) w = {d, d, d->object().life()};
         for (rt::Object* o = w ? nullptr : hit_test(engine, in.pointer); o && !w; o = o->parent())
             for (auto& c : o->components())
                 if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && t->handles_wheel()) {
@@ -90,7 +138,9 @@
     reset();
     down_ = true;
     press_pos_ = last_pos_ = p;
-    if (Dropdown* d = open_dropdown(engine)) {
+    // A press on a platform view passes the open list by and is resolved like any other press; the
+    // list stays open.
+    if (Dropdown* d = list_taking(engine, p)) {
         // Target stays null because the list is driven through component alone; move and release
         // cast that back to Dropdown.
         list_ = {d, nullptr, d->object().life()};
